The worker test for the transport context spells out the same level, unit and function checks twice, once for the "Worker count" line and once for the exit line, and the two copies already differ in what they print on failure. Its search for each worker's end record also compares iterators. Please make these checks simpler and consistent, without weakening any, so that a failure is easy to read.

The loop over the captured records has two branches, one for lines that start with "Worker count " and one for the line "EXIT_SIGN == pCustomKey". Both branches make the same three checks: the level is Info, the unit is "TransContextPrivate", and the function is a member of ZivovaZeruz::TransContextPrivate. Just the member name differs, ConnectChannel in one and WorkThread in the other. The copies have drifted, because the first appends r.text to each failure and the second appends nothing. After the loop, the search for a worker's end record uses std::find_if and compares the result with records.end(), although the test wants a plain yes or no.

I move the three checks into a small function, ExpectInfoLineOf, which takes the record and the member name. Each branch keeps its own counter, and the "Worker count" branch keeps its comparison with workerCount, because that check belongs to one kind of line. I considered a helper that also selects and counts the lines. However, one branch matches by prefix and the other by the whole text, so such a helper would need a predicate, or it would change which records are examined. Sharing just the common checks avoids both.

For the end records, std::any_of with the same lambda states the question directly. It accepts exactly the cases that the iterator comparison accepts: a record of kind TraceEnd whose text equals end. It is in the same standard header as std::find_if, so it needs nothing new from the library.

Take an exit record that is logged at Level::Warn. Under the present lines, EXPECT_EQ(r.level, Level::Info) fails and reports the two levels, but not the text of the record. Under the new lines the same comparison fails, and the message also carries "EXIT_SIGN == pCustomKey". Now take a run in which no TraceEnd record says "Work Thread 1 end.". Today EXPECT_NE compares two equal iterators and fails, and GoogleTest can print little of use about an iterator. With std::any_of the condition is simply false, and the streamed end still names the missing record. When every record is as expected, both forms pass.

One effect of the helper is that GoogleTest reports its source line for a failed origin check, not the line of the branch that called it. The streamed text makes up for this, since it shows which kind of line was wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad record does not stop the loop, and the totals in countLines and exitLines are still compared afterwards. Those totals have to stay, because the checks inside the loop pass trivially when no line matches. This is test code that checks the same conditions as before, so it needs no further test of its own.

@@ -17,6 +17,16 @@
 unsigned Workers()
 {
     return ZivovaZeruz::TransContext::RunWorkerCount(std::thread::hardware_concurrency());
+}
+
+// Checks the level and the origin of a context's log line: an info line of the unit
+// TransContextPrivate, written by that class's member `function`. The line's text goes into each
+// failure, since the reported source line is the same for every caller.
+void ExpectInfoLineOf(const LogRecord& line, const std::string& function)
+{
+    EXPECT_EQ(line.level, Level::Info) << line.text;
+    EXPECT_EQ(line.unit, "TransContextPrivate") << line.text;
+    EXPECT_EQ(line.function, "ZivovaZeruz::TransContextPrivate::" + function) << line.text;
 }
 
 TEST(TransContext, WorkersStartWithTheFirstChannelAndAreJoined)
@@ -77,14 +87,10 @@
         if (r.text.starts_with("Worker count ")) {
             ++countLines;
             EXPECT_EQ(r.text, workerCount);
-            EXPECT_EQ(r.level, Level::Info) << r.text;
-            EXPECT_EQ(r.unit, "TransContextPrivate") << r.text;
-            EXPECT_EQ(r.function, "ZivovaZeruz::TransContextPrivate::ConnectChannel") << r.text;
+            ExpectInfoLineOf(r, "ConnectChannel");
         } else if (r.text == "EXIT_SIGN == pCustomKey") {
             ++exitLines;
-            EXPECT_EQ(r.level, Level::Info);
-            EXPECT_EQ(r.unit, "TransContextPrivate");
-            EXPECT_EQ(r.function, "ZivovaZeruz::TransContextPrivate::WorkThread");
+            ExpectInfoLineOf(r, "WorkThread");
         }
     }
     EXPECT_EQ(countLines, 1u);
@@ -92,11 +98,10 @@
     // Workers may end in any order, so each index is searched for through all the records.
     for (unsigned i = 0; i < Workers(); ++i) {
         std::string end = "Work Thread " + std::to_string(i) + " end.";
-        EXPECT_NE(std::find_if(records.begin(), records.end(),
-                               [&](const LogRecord& r) {
-                                   return r.kind == LogRecord::Kind::TraceEnd && r.text == end;
-                               }),
-                  records.end())
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&](const LogRecord& r) {
+                                    return r.kind == LogRecord::Kind::TraceEnd && r.text == end;
+                                }))
             << end;
     }
 }
